The frame loop test expects a single frame-type change report, so a loop that reported the first change and then went quiet would still pass. The test should also cover a stream that returns to the default format and then switches away again.

OneReportPerChangeOfTypeOrSize plays four replies: an MJPG frame at 1280x720, two full YUY2 frames at 640x480, and a YUY2 frame with half the data. Only the second reply changes the format, so the expected telemetry holds one text, ending in "Type: 1, dataUsed: 614400". That proves that the default format, a repeated frame and a different dataUsed stay quiet. It does not prove that reporting continues after the first change. A loop with a report-once flag, or one that remembers formats it has already announced, produces the same single text.

I extend this script rather than write a second test, because the quiet frames and the later changes describe the same rule and belong in one sequence. After the short YUY2 frame, the stream returns to MJPG at 1280x720 and then goes to YUY2 at 640x480 again. Today's four replies give one text. The six replies should give three: YUY2, MJPG, YUY2. A report-once loop would still give one text and now fail. A loop that remembers announced formats would omit at least the last text and fail too.

The MJPG report also sharpens the dataUsed check. For a full YUY2 frame, 614400 is simply 640 * 480 * 2, whereas the JPEG length does not follow from the dimensions. I therefore keep the encoded bytes in a variable and build the expected text from their size. The loop probably takes this number from the incoming header, before the frame is processed.

Ending on YUY2 at 640x480 is deliberate: the dataless frames that Run serves once the script is played have the same type and size, so they should add no report. Each request carries the answer to the previous reply, so six replies need at least seven requests. The sixth request should carry data behind its header, and the seventh a full YUY2 picture. The existing size checks keep their indexes.

@@ -109,20 +109,27 @@
 TEST_F(FrameLoopTest, OneReportPerChangeOfTypeOrSize) {
     const Driver::Bytes yuy2(640 * 480 * 2, 0x80);
     const Driver::Bytes shortYuy2(640 * 480, 0x80);
+    const Driver::Bytes jpeg = Jpeg(1280, 720);
     const auto frames = Run({
-        Driver::Ok(Frame(FRAME_TYPE_MJPG, 1280, 720, Jpeg(1280, 720))),  // the default format: no report
+        Driver::Ok(Frame(FRAME_TYPE_MJPG, 1280, 720, jpeg)),  // the default format: no report
         Driver::Ok(Frame(FRAME_TYPE_YUY2, 640, 480, yuy2)),
         Driver::Ok(Frame(FRAME_TYPE_YUY2, 640, 480, yuy2)),
         Driver::Ok(Frame(FRAME_TYPE_YUY2, 640, 480, shortYuy2)),  // dataUsed alone: no report
+        Driver::Ok(Frame(FRAME_TYPE_MJPG, 1280, 720, jpeg)),      // back to the default format: a report
+        Driver::Ok(Frame(FRAME_TYPE_YUY2, 640, 480, yuy2)),       // reported before, and reported again
     });
     EXPECT_TRUE(running);
-    EXPECT_EQ(TelemetryTexts("631770005"),
-              (std::vector<std::string>{"FrameType Change, Input Frame Size:(640, 480), Type: 1, dataUsed: 614400"}));
+    const std::string toYuy2 = "FrameType Change, Input Frame Size:(640, 480), Type: 1, dataUsed: 614400";
+    const std::string toMjpg =
+        "FrameType Change, Input Frame Size:(1280, 720), Type: 3, dataUsed: " + std::to_string(jpeg.size());
+    EXPECT_EQ(TelemetryTexts("631770005"), (std::vector<std::string>{toYuy2, toMjpg, toYuy2}));
     // Every processed frame went back with the switch-off picture behind its header.
-    ASSERT_GE(frames.size(), 5u);
+    ASSERT_GE(frames.size(), 7u);
     EXPECT_EQ(frames[0].input.size(), FRAME_BUFFER_SIZE);
     EXPECT_GT(frames[1].input.size(), FRAME_PROPS_SIZE);
     EXPECT_EQ(frames[2].input.size(), FRAME_PROPS_SIZE + 640u * 480u * 2u);
+    EXPECT_GT(frames[5].input.size(), FRAME_PROPS_SIZE);
+    EXPECT_EQ(frames[6].input.size(), FRAME_PROPS_SIZE + 640u * 480u * 2u);
 }
 
 TEST_F(FrameLoopTest, FrameTheDecoderRefusesEndsTheThread) {
